The end-game tables for pawns, knights, bishops, queens and the centralising king, and the middle-game rook and king tables, are typed out rank by rank, although each follows a simple rule. Changing how strongly one of these terms counts means recalculating dozens of literals by hand. A single slip leaves a lopsided table that still compiles. Make the strength of each of these terms adjustable in one or two numbers, with the shape stated once and separately. Every table must keep exactly its present values and still be constant-initialised, so the evaluation does not change.

I start with what the numbers in these tables really are. The centralising king rows run from -4812 in the corners to 1604 on the centre squares, and every entry is a multiple of 802. The knight end-game rows are all multiples of 112, the bishop end-game rows of 98 and the queen end-game rows of 216. These are not 32 independent choices per table. Each one is a single weight spread over a fixed shape, with the multiplication already carried out.

That matters because these values exist to be tuned. To raise the king's centralisation weight from 802 to 810 today, I have to recalculate 26 nonzero literals in kingEgRows. If I miss one, the compiler says nothing, and the king gets a slightly wrong opinion about one pair of squares. The rows also hide the number that I actually want to change, because 802 appears there only as one entry among others.

The shape becomes clear once the weight is divided out. The first king row becomes -6, -4, -3, -2, the second -4, -2, -1, 0, the third -3, -1, 0, 1 and the fourth -2, 0, 1, 2. Each of these is the sum of a file step and a rank step, both taken from -3, -1, 0, 1 counting inwards from the edge. The bishop and queen end-game rows reduce to the same sums, so these three pieces can share one set of steps. The knight rows need a steeper set, -4, -2, 0, 1, which gives -8 in the corner and 2 in the centre.

The rook and king middle-game tables are simpler still, because all eight of their ranks are equal. The rook row is 208 times -2, -1, 0, 1, and the king row is 938 times 3, 4, 2, 0. The king steps are not monotonic, since the b-file scores above the a-file, so they have to be an explicit list and not something computed from the distance to the centre.

The pawn end-game table has a different rule. On rank 2 its files hold 576, 192, 0 and -192, which is 192 times 3, 1, 0, -1, and every further rank up to the seventh adds 128. Ranks 1 and 8 are zero. This table therefore needs two weights, one for the file and one for the advance, and it must leave the outer ranks alone.

I therefore add three small constexpr builders beside the existing ones. centralised sums a file step and a rank step and multiplies by the weight. byFile uses the file step only. advancing combines the file term with a bonus per rank beyond the second. All three use fromEdge, which folds an index from 0 to 7 onto 0 to 3, so the h-file reads the same step as the a-file and rank 8 the same step as rank 1.

A smaller alternative would be to keep the row arrays, store the small multiples in them and pass a weight to mirrored. That would put the weight in one place, but 32 entries per table would still have to agree with each other, and the symmetry would still depend on careful typing. With four steps used for both directions, a centralising table cannot become asymmetric. A single general builder with separate file and rank arrays and optional extras would cover all the shapes, but its calls would be harder to read than three functions whose names say what they do.

I keep the steps and the weights as separate constants for the same reason. Someone tuning strength touches the weight, while someone who wants knights to dislike the rim more touches the steps. The bishop, queen and king share centreSteps, so changing those steps moves all three end-game tables together. That is a real coupling, and the comment on the array names the pieces. If one of them ever needs its own curve, it can get its own array, as the knight has.

Two squares show that the results stay the same. For the king on a1, the present rows give -4812 directly. In the new form, file 0 and rank 0 both read step -3, and 802 times -6 is -4812. For the knight on e5, which is square 36, the present row for rank 5 gives 224. File 4 and rank 4 both fold to 3, the two steps of 1 add up to 2, and 112 times 2 is again 224.

The pawn table deserves its own check because of its borders. For a7, square 48, the present entry is 1216. The new form gives 192 times 3, which is 576, plus 128 times 5, which is 640, and the sum is 1216. The loop in advancing runs from square 8 up to but not including square 56, so ranks 1 and 8 keep the zeros from value initialisation. Running it over all 64 squares would give a1 the value 448, so the bounds are part of the definition and not an optimisation.

The wing table for the king looks related, since its best squares hold 1604, which is twice 802. Its low end on h1 and h8 is -5608, however, and seven times 802 is 5614, so the table is not an exact multiple of the weight. Deriving it would change the evaluation, so it stays written out. This also means that a new KING_EG_WEIGHT changes only index 0 of kingEg and leaves the two wing entries as they are. I say so next to the constant, because a tuner could easily assume otherwise.

Initialisation order needs care. The comment above the definitions says that each initialiser is a constant expression, so that code in other files can read the tables during its own static initialisation. The new builders have to preserve that. They are constexpr, they value-initialise the array before writing to it as the existing builders do, and they read only constexpr arrays and integers. No run-time work is introduced, and the comment stays true.

Nothing outside has to change. The names, types and linkage of pawnEg, knightEg, bishopEg, rookMg, queenEg, kingMg and kingEg are the same as before, and the order of the three kingEg entries is kept. The header describes the square tables as white's view with a1 as 0, read by black at square ^ 56. The builders use the same numbering, with square % 8 as the file and square / 8 as the rank. The row arrays that become superfluous are local to the anonymous namespace, so no other file can depend on them.

A test should compare all 64 squares of the seven affected tables with the present literal values, because this work promises identical numbers. The most telling squares are the four corners, the four centre squares, both ends of a pawn file on ranks 2 and 7, and the empty pawn ranks. Comparing square s with s ^ 7 would catch a mistake in the file folding, and comparing s with s ^ 56 in the centralising tables would catch one in the rank folding. After a deliberate retune the literal comparison would need new numbers, whereas the symmetry checks would still hold.

@@ -1,4 +1,6 @@
 // Evaluation weights and piece-square tables: the engine's hand-tuned values.
+// Some square tables are computed from a weight and a step for each file or rank; the others are
+// written out rank by rank.
 #include "eval/eval_tables.h"
 
 namespace velt {
@@ -33,61 +35,83 @@
   return table;
 }
 
+// Counts a file or rank index from its nearer edge: 0 and 7 give 0, 3 and 4 give 3.
+constexpr int fromEdge(int line) { return line < 4 ? line : 7 - line; }
+
+// The weight times the sum of two steps, one for the file and one for the rank, each looked up by
+// its distance from the edge. The table reads the same from all four sides.
+constexpr SquareTable centralised(const int (&steps)[4], int weight) {
+  SquareTable table{};
+  for (int square = 0; square < 64; ++square) {
+    table[square] = weight * (steps[fromEdge(square % 8)] + steps[fromEdge(square / 8)]);
+  }
+  return table;
+}
+
+// The weight times the step of the file, the same on every rank.
+constexpr SquareTable byFile(const int (&steps)[4], int weight) {
+  SquareTable table{};
+  for (int square = 0; square < 64; ++square) table[square] = weight * steps[fromEdge(square % 8)];
+  return table;
+}
+
+// A pawn table: fileWeight times the step of the file, plus rankWeight for each rank beyond the
+// second. The loop covers ranks 2 to 7 only, so ranks 1 and 8 stay zero.
+constexpr SquareTable advancing(const int (&steps)[4], int fileWeight, int rankWeight) {
+  SquareTable table{};
+  for (int square = 8; square < 56; ++square) {
+    table[square] = fileWeight * steps[fromEdge(square % 8)] + rankWeight * (square / 8 - 1);
+  }
+  return table;
+}
+
 // Ranks 1 and 8 are all zero. On ranks 2 to 7 the a-file entry rises by 128 per rank (-768 to
 // -128), while the b-file stays at -384 and the c-file at 0.
 constexpr int pawnMgRows[8][4] = {{0, 0, 0, 0},         {-768, -384, 0, -384}, {-640, -384, 0, 128},
                                   {-512, -384, 0, 640}, {-384, -384, 0, 768},  {-256, -384, 0, 512},
                                   {-128, -384, 0, 384}, {0, 0, 0, 0}};
-// Each file rises by 128 per rank from rank 2 to rank 7, for example 576 to 1216 on the a-file and
-// -192 to 448 on the d-file.
-constexpr int pawnEgRows[8][4] = {{0, 0, 0, 0},          {576, 192, 0, -192},  {704, 320, 128, -64},
-                                  {832, 448, 256, 64},   {960, 576, 384, 192}, {1088, 704, 512, 320},
-                                  {1216, 832, 640, 448}, {0, 0, 0, 0}};
+// In the end game a pawn gains with every rank, and the outer files count for more than the centre.
+// Steps run from the a- and h-files to the d- and e-files.
+constexpr int pawnFileSteps[4] = {3, 1, 0, -1};
+constexpr int PAWN_EG_FILE_WEIGHT = 192;
+constexpr int PAWN_EG_RANK_WEIGHT = 128;
 // Ranks 1 and 8 differ (rank 8 holds -11236 in both corners), so unlike the end-game table this
 // one is not symmetric top to bottom.
 constexpr int knightMgRows[8][4] = {{-6984, -5596, -4208, -3514}, {-4880, -3492, -2104, -1410},
                                     {-2776, -1388, 0, 694},       {-1366, 22, 1410, 2104},
                                     {-650, 738, 2126, 2820},      {-628, 760, 2148, 2842},
                                     {-2732, -1344, 44, 738},      {-11236, -3448, -2060, -1366}};
-// Rank r equals rank 7 - r, so with the file mirroring the table reads the same from all four
-// sides: -896 in the corners, 224 on d4, e4, d5 and e5.
-constexpr int knightEgRows[8][4] = {{-896, -672, -448, -336}, {-672, -448, -224, -112},
-                                    {-448, -224, 0, 112},     {-336, -112, 112, 224},
-                                    {-336, -112, 112, 224},   {-448, -224, 0, 112},
-                                    {-672, -448, -224, -112}, {-896, -672, -448, -336}};
+// Steps from the edge to the centre, used for the file and the rank alike: they add up to -8 in the
+// corners and to 2 on d4, e4, d5 and e5.
+constexpr int knightSteps[4] = {-4, -2, 0, 1};
+constexpr int KNIGHT_EG_WEIGHT = 112;
 // Ranks 2 to 7 are symmetric top to bottom; only ranks 1 and 8 differ.
 constexpr int bishopMgRows[8][4] = {{-1510, -1678, -1384, -1090}, {-1176, 168, -294, 0},
                                     {-882, -294, 756, 294},       {-588, 0, 294, 1344},
                                     {-588, 0, 294, 1344},         {-882, -294, 756, 294},
                                     {-1176, 168, -294, 0},        {-1008, -1176, -882, -588}};
-// Runs from -588 in the corners to 196 on the four centre squares.
-constexpr int bishopEgRows[8][4] = {{-588, -392, -294, -196}, {-392, -196, -98, 0}, {-294, -98, 0, 98},
-                                    {-196, 0, 98, 196},       {-196, 0, 98, 196},   {-294, -98, 0, 98},
-                                    {-392, -196, -98, 0},     {-588, -392, -294, -196}};
-// Every rank is the same, so only the file counts: -416 on the a- and h-files up to 208 on the d-
-// and e-files. No end-game rook table is defined.
-constexpr int rookMgRows[8][4] = {{-416, -208, 0, 208}, {-416, -208, 0, 208}, {-416, -208, 0, 208},
-                                  {-416, -208, 0, 208}, {-416, -208, 0, 208}, {-416, -208, 0, 208},
-                                  {-416, -208, 0, 208}, {-416, -208, 0, 208}};
+// Shared by the bishop, queen and king end-game tables, for the file and the rank alike: the steps
+// add up to -6 in the corners and to 2 on the four centre squares.
+constexpr int centreSteps[4] = {-3, -1, 0, 1};
+constexpr int BISHOP_EG_WEIGHT = 98;
+// Only the file counts for the rook, from the a- and h-files to the d- and e-files. No end-game rook
+// table is defined.
+constexpr int rookFileSteps[4] = {-2, -1, 0, 1};
+constexpr int ROOK_MG_WEIGHT = 208;
 // Ranks 2 to 7 are symmetric top to bottom; rank 1 starts lower than rank 8 (-1578 against -1176
 // in the corners).
 constexpr int queenMgRows[8][4] = {{-1578, -1186, -990, -794}, {-784, -392, -196, 0}, {-588, -196, 0, 196},
                                    {-392, 0, 196, 392},        {-392, 0, 196, 392},   {-588, -196, 0, 196},
                                    {-784, -392, -196, 0},      {-1176, -784, -588, -392}};
-// Runs from -1296 in the corners to 432 on the four centre squares.
-constexpr int queenEgRows[8][4] = {{-1296, -864, -648, -432}, {-864, -432, -216, 0}, {-648, -216, 0, 216},
-                                   {-432, 0, 216, 432},       {-432, 0, 216, 432},   {-648, -216, 0, 216},
-                                   {-864, -432, -216, 0},     {-1296, -864, -648, -432}};
-// Every rank is equal: 3752 on the b- and g-files, 2814 on a and h, 1876 on c and f, and 0 on d
-// and e.
-constexpr int kingMgRows[8][4] = {{2814, 3752, 1876, 0}, {2814, 3752, 1876, 0}, {2814, 3752, 1876, 0},
-                                  {2814, 3752, 1876, 0}, {2814, 3752, 1876, 0}, {2814, 3752, 1876, 0},
-                                  {2814, 3752, 1876, 0}, {2814, 3752, 1876, 0}};
-// Runs from -4812 in the corners to 1604 on d4, e4, d5 and e5.
-constexpr int kingEgRows[8][4] = {{-4812, -3208, -2406, -1604}, {-3208, -1604, -802, 0},
-                                  {-2406, -802, 0, 802},        {-1604, 0, 802, 1604},
-                                  {-1604, 0, 802, 1604},        {-2406, -802, 0, 802},
-                                  {-3208, -1604, -802, 0},      {-4812, -3208, -2406, -1604}};
+// Applied to centreSteps.
+constexpr int QUEEN_EG_WEIGHT = 216;
+// Only the file counts for the king in the middle game: best on the b- and g-files, then a and h,
+// then c and f, and nothing on d and e.
+constexpr int kingFileSteps[4] = {3, 4, 2, 0};
+constexpr int KING_MG_WEIGHT = 938;
+// Applied to centreSteps for the centralising table. The wing rows below are not derived from this
+// weight and have to be tuned separately.
+constexpr int KING_EG_WEIGHT = 802;
 // Full ranks, not mirrored: the high values sit on the b- and c-files (1604 on ranks 4 and 5) and
 // fall off toward the h-file, down to -5608 on h1 and h8.
 constexpr int queenWingKingRows[8][8] = {
@@ -110,18 +134,19 @@
 // Each initialiser is a constant expression, so these externally linked tables are
 // constant-initialised and already filled when code in other files runs its static initialisation.
 extern const SquareTable pawnMg = mirrored(pawnMgRows);
-extern const SquareTable pawnEg = mirrored(pawnEgRows);
+extern const SquareTable pawnEg = advancing(pawnFileSteps, PAWN_EG_FILE_WEIGHT, PAWN_EG_RANK_WEIGHT);
 extern const SquareTable knightMg = mirrored(knightMgRows);
-extern const SquareTable knightEg = mirrored(knightEgRows);
+extern const SquareTable knightEg = centralised(knightSteps, KNIGHT_EG_WEIGHT);
 extern const SquareTable bishopMg = mirrored(bishopMgRows);
-extern const SquareTable bishopEg = mirrored(bishopEgRows);
-extern const SquareTable rookMg = mirrored(rookMgRows);
+extern const SquareTable bishopEg = centralised(centreSteps, BISHOP_EG_WEIGHT);
+extern const SquareTable rookMg = byFile(rookFileSteps, ROOK_MG_WEIGHT);
 extern const SquareTable queenMg = mirrored(queenMgRows);
-extern const SquareTable queenEg = mirrored(queenEgRows);
-extern const SquareTable kingMg = mirrored(kingMgRows);
+extern const SquareTable queenEg = centralised(centreSteps, QUEEN_EG_WEIGHT);
+extern const SquareTable kingMg = byFile(kingFileSteps, KING_MG_WEIGHT);
 // Index 0 is the centralising table and index 1 the wing rows as written. Index 2 holds the same
 // rows with files reversed, which moves the high values to the f- and g-files.
-extern const std::array<SquareTable, 3> kingEg = {mirrored(kingEgRows), fullRows(queenWingKingRows, false),
+extern const std::array<SquareTable, 3> kingEg = {centralised(centreSteps, KING_EG_WEIGHT),
+                                                  fullRows(queenWingKingRows, false),
                                                   fullRows(queenWingKingRows, true)};
 extern const SquareTable kbnTable = fullRows(kbnRows, false);
 
